The search, next-student and extended-search benchmarks of the students' form never check that the form did what is being timed. If a typed surname or number finds nobody, if Next or Prev leaves the form where it is, or if the extended search lists no one, the run still reports a time, and a very good one, because no new card is drawn or no list is filled. Such a run should end with an error that says what went wrong instead of giving a figure that looks like an improvement. The timings of working runs should stay comparable with earlier ones.

The two search benchmarks type one of two keys in each pass and send Return, and neither looks at the form afterwards. The surname benchmark reads three row counts once the loop is over, but those come from whatever card the form is showing. They do not show that the last search arrived, let alone the earlier ones. The number benchmark does not read anything back at all.

This matters because the failure looks like success. A search that finds nobody has no card to draw, so it is probably much faster than one that does. If the surname key or the number lookup breaks, the figure drops and reads as a gain. A benchmark that can reward a defect in this way is worse than one that stops.

The form already offers what a check needs. MasterPosition() gives the current place in the list, and MasterList().positionOfAgm() gives the place of a student number, or -1 when the list has none. Comparing the two places answers the exact question, which is whether the form is now on the student the key belongs to. I considered comparing the text of lblStudent, but that would tie the benchmark to how the card formats a name, and a change of layout would then be reported as a failed search.

Both search benchmarks alternate between the same two students in the same order, so one helper, searchInTurn, can serve them. It takes the keys, and the expected numbers 99999 and 54321 stand once in kSearched. The order of the keys must match that array: ωμεγ and 99999 come first, Ψιλ and 54321 second. The surname benchmark still reads its row counts after the helper returns, and both functions still delete the form on every path, because the helper only returns to them and never owns the form.

The check has to stay out of the measured time as far as possible. positionOfAgm() probably goes to the database, so I call it for both students before the first pass. Inside the loop there remains one read of an integer member and one comparison, which is negligible beside drawing a card. Pausing the timer around the check would probably cost more than the check itself. The message text is built only after a failure, when the figure is discarded anyway.

Take the key ωμεγ and suppose the search finds nobody. Under the present lines the form stays on its current student, the loop goes on to Ψιλ, and a time is reported for both. With the check, the position differs from the place of student 99999, and the run ends with "The search for ωμεγ did not reach student 99999". If student 54321 is missing from the list altogether, the run ends before the first pass with "Student 54321 is not in the list of the form". In a working run both comparisons hold and the loop goes on as before.

One case needs care: the form might happen to open on the first student searched, and a dead search would then pass the first comparison. The second pass expects the other student, so it catches the fault as long as the run has at least two passes. I accept that rather than move the form beforehand, since moving it would change the state from which the first search is measured.

BM_NextStudent has the same weakness in another form. A click on a button that is disabled does nothing, and the loop would happily time it. Looking only at the end is not enough, because after an even number of passes a stuck form and a working one stand at the same place. So I remember the starting place and compare after each click. From place 200, the first pass must end on 201 and the second on 200. A form stuck on 200 passes today, whereas with the check its first pass fails with a message naming Bt_Next. This also covers a start on the last student, where Next has nowhere to go.

For the extended search I only require that the list is not empty. The number of lines is already reported as a counter, and fixing an exact number here would rest on how many lines the form chooses to show, which still has to be checked in the form's own code. An empty list is wrong under any such rule, because the typed text παπα is meant to match students. The list is already counted in every pass, so the test costs only a comparison with zero.

SkipWithError is the library's own way to mark a run as failed, and it keeps the other benchmarks running, which an assertion or an exit would not. It does not leave the loop by itself, so each use inside a loop is followed by break or return. There is no separate test to write, because the checks are themselves the test. To try them by hand, it is enough to change one of the keys to a text that no surname starts with and see that the error names that key and its student.

@@ -45,6 +45,37 @@
     QTest::keyClick(f->StudSearchTextBox, Qt::Key_Return);
 }
 
+// The numbers (AGM) of the two students searched, in the order in which the benchmarks type their
+// keys.
+constexpr int kSearched[2] = {99999, 54321};
+
+// Types the two keys in turn, one in each pass. A search that leaves the form on another student
+// ends the run with an error: it draws no card, so its time would pass for a very fast search.
+void searchInTurn(benchmark::State &state, varto::StudentsForm *f, const QString (&keys)[2])
+{
+    // The places are looked up before the first pass, so that the check adds only a comparison of
+    // two numbers to the measured time.
+    int places[2];
+    for (int k = 0; k < 2; ++k) {
+        places[k] = f->MasterList().positionOfAgm(kSearched[k]);
+        if (places[k] < 0) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("Student %1 is not in the list of the form").arg(kSearched[k])));
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const int k = i++ % 2;
+        typeAndEnter(f, keys[k]);
+        if (f->MasterPosition() != places[k]) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("The search for %1 did not reach student %2").arg(keys[k]).arg(kSearched[k])));
+            break;
+        }
+    }
+}
+
 void BM_OpenStudentsWindow(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -66,9 +97,7 @@
     // (student 99999) and ΨΙΛΟΣ (student 54321). None of the twelve first syllables used in main
     // begins with Ω or Ψ, so each key fits one student.
     const QString names[2] = {QStringLiteral("ωμεγ"), QStringLiteral("Ψιλ")};
-    int i = 0;
-    for (auto _ : state)
-        typeAndEnter(f, names[i++ % 2]);
+    searchInTurn(state, f, names);
     // Read after the loop, from the card of the last search. Both students get the same amount of
     // data in main, so it does not matter on which of them the loop ended.
     state.counters["charges"] = f->Grd_Debts->model()->rowCount();
@@ -84,9 +113,7 @@
     // The same two students as in the surname search, now by AGM, so the two timings can be
     // compared.
     const QString numbers[2] = {QStringLiteral("99999"), QStringLiteral("54321")};
-    int i = 0;
-    for (auto _ : state)
-        typeAndEnter(f, numbers[i++ % 2]);
+    searchInTurn(state, f, numbers);
     delete f;
 }
 BENCHMARK(BM_NumberToCard)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
@@ -99,8 +126,18 @@
     int i = 0;
     // Next and Prev take turns, beginning with Next, so the form swings between two neighbouring
     // students and cannot run off the end of the list however many passes are made.
-    for (auto _ : state)
-        (i++ % 2 ? f->Bt_Prev : f->Bt_Next)->click();
+    // Every pass is checked, since after an even number of them a form that never moved would
+    // stand at the right place too.
+    const int start = f->MasterPosition();
+    for (auto _ : state) {
+        const bool back = i++ % 2;
+        (back ? f->Bt_Prev : f->Bt_Next)->click();
+        if (f->MasterPosition() != (back ? start : start + 1)) {
+            state.SkipWithError(back ? "Bt_Prev did not return to the student it started from"
+                                     : "Bt_Next did not reach the next student of the list");
+            break;
+        }
+    }
     delete f;
 }
 BENCHMARK(BM_NextStudent)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
@@ -116,6 +153,10 @@
     for (auto _ : state) {
         f->cmdExtendedStudentSearch_Click();
         lines = f->lstSearchExtended->count();
+        if (lines == 0) {
+            state.SkipWithError("The extended search listed no student");
+            break;
+        }
     }
     state.counters["lines"] = lines;
     delete f;
